The open and save dialogs start in whatever folder the request names, even if that folder has since been deleted or renamed, or sits on a drive that is no longer there. The user then has to find the way back from an unhelpful starting point. The dialogs should start in an existing folder as close as possible to the requested one, with the proposed file name still filled in.

RunFileDialog builds a QDir from request.folder and hands it straight to setDirectory. When request.proposed is not empty, it does the same with the absolute folder of the proposed file. Neither call is preceded by a check that the folder exists. A remembered folder can easily disappear between two uses, and the same holds for the folder of a proposed path. QFileDialog then gets a directory it cannot list, and where it ends up is probably left to Qt or to the native dialog, so the user loses the context of the earlier work.

I want to resolve the folder before the dialog sees it. A small helper, NearestExistingFolder, climbs from the wanted path to its parent until QFileInfo::isDir is true. Jumping directly to the home folder would be simpler, but it discards the part of the path that is still valid, and that part is usually where the user wants to be. Refusing to open the dialog, or showing a message first, would only add a step, because the dialog itself is the tool for picking another place.

Climbing can run out of parents. An unplugged Windows drive has a root that does not exist and whose parent is itself, so the helper takes a fallback and returns it once the parent is no shorter than the current path. That length comparison also guarantees that the loop ends. For request.folder the fallback is QDir::homePath(). For the proposed path it is the start folder already settled for the dialog, which is closer to the request than the home folder.

Suppose request.folder is "/srv/esami/2023" and only "/srv/esami" still exists. Today setDirectory receives "/srv/esami/2023"; with the helper it receives "/srv/esami". Now suppose that, on Windows, the proposed path is "E:/compiti/a.tst" and drive E: is gone. Today setDirectory receives "E:/compiti". The helper tries "E:/compiti" and then "E:/", finds no parent beyond that, and returns the start folder. In both cases selectFile still gets the bare name, so "a.tst" stays in the name field. A folder that exists passes through on the first check, apart from cleanPath, which setDirectory applies to its argument anyway. An empty request.folder still means the working folder, because absolutePath resolves it there.

The proposed name must still be resolved against the requested folder, not against the replacement, otherwise a relative proposal would silently point to a different file. For that reason folder stays as it is and the start folder gets a variable of its own. The interface describes request.folder as the place where the dialog starts, and that remains true whenever the folder exists. A test should pin down a missing subfolder that resolves to its existing parent, for both request.folder and a proposed path, with the file name still selected. It should also check that an existing folder is used unchanged. The case of the missing drive needs a check on Windows.

@@ -42,6 +42,21 @@
     AdaptEveryFilePattern(label, pattern);
     if (!label.contains(QLatin1Char('('))) label += QStringLiteral(" (") + pattern + QLatin1Char(')');
     return label;
+}
+
+// The folder a file dialog can start in when path is wanted: path itself, or
+// the nearest folder above it that exists; fallback when there is none.
+QString NearestExistingFolder(const QString& path, const QString& fallback)
+{
+    // Example: "/srv/esami/2023" becomes "/srv/esami" when only the latter exists.
+    QString current = QDir::cleanPath(path);
+    while (!QFileInfo(current).isDir()) {
+        const QString parent = QFileInfo(current).absolutePath();
+        // A root is its own parent: on Windows that of a missing drive ends the climb here.
+        if (parent.size() >= current.size()) return fallback;
+        current = parent;
+    }
+    return current;
 }
 
 void SetItalianButtons(QMessageBox& box)
@@ -139,12 +154,15 @@
     // With overwritePrompt false, the dialog saves over an existing file without asking.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
     const QDir folder(FromNativeBytes(request.folder));
-    dialog.setDirectory(folder);
+    // The requested folder may be gone by now; the dialog then starts as near to it as it can.
+    const QString start = NearestExistingFolder(folder.absolutePath(), QDir::homePath());
+    dialog.setDirectory(start);
     if (!request.proposed.empty()) {
-        // The proposed name is resolved against folder and may include a subfolder, so the dialog
-        // opens in its absolute folder with only the bare name selected.
+        // The proposed name is resolved against folder, even a missing one, and may include a
+        // subfolder, so the dialog opens in its absolute folder, or the nearest one that exists,
+        // with only the bare name selected.
         const QFileInfo proposed(folder, FromNativeBytes(request.proposed));
-        dialog.setDirectory(proposed.absolutePath());
+        dialog.setDirectory(NearestExistingFolder(proposed.absolutePath(), start));
         dialog.selectFile(proposed.fileName());
     }
     // On cancel or an empty selection, the result is false and path is left untouched.
